The live traffic curve spells out several small computations more than once. The two sines in its height formula, the fill and stroke colours, the peak's release factor and the check for a running clock are all repeated by hand. The target level is also guarded against values that cannot occur, and painting mixes sampling the curve with drawing it. A later tweak can easily reach one copy and miss the other. Please simplify this so that those computations each have a single home. The curve's points, colours, levels and clock behaviour must stay exactly as they are.

The code that draws this curve is short, but a few ideas in it are written out twice. The height formula calls `std::sin(kTwoPi * (...))` two times inside one expression. Painting copies `m_color` into a local and sets its alpha once for the fill and again for the stroke. The factor 0.86 appears in both the condition and the assignment that lower the peak. The test for a running clock is written against `m_phase.state()` in the `valueChanged` handler and again in `syncMotion()`. None of this is wrong today, so the aim is to have one place to change without moving any result.

I start with the model, because its numbers drive the rest. The release factor becomes `kPeakRelease`, used by both the comparison and the multiplication, so the threshold and the step cannot drift apart. The comparison stays `<=`, and a mean strictly between the threshold and the peak still leaves the peak alone. It would be tempting to collapse both branches into a single `std::max(v, kPeakRelease * peak)`, but that would be a behaviour change: with a peak of 100 and `v` at 90, the peak would fall to 90 instead of staying at 100.

The target is where real logic can go. At present it is 0 when `v <= 0` and otherwise `v / peak` clamped to the range 0 to 1. The header says that rates of 0 or less count as 0, so `v` is not negative. By the time the target is computed, either the peak has been raised to `v`, or `v` was already no greater than the peak. In the release branch, `v` is at most the lowered peak as well. The final `std::max(peak, 1.0)` can only raise it. The quotient therefore already lies between 0 and 1, and a zero mean gives 0 without a special case.

Some values confirm this. With a peak of 100 and `v` at 10, the present lines lower the peak to 86 and compute 10 / 86, about 0.116, which neither guard touches; the plain division gives the same. With `v` at 120 the peak becomes 120 and the target is 1 both ways. With `v` at 0 and a peak of 1, the peak drops to 0.86, is lifted back to 1, and the target is 0 both ways. I leave a comment stating why the bound holds, since the clamp used to imply it.

For the height formula I add `sinTurns`, which takes an angle in full turns, because both arguments are already expressed that way. The second factor, `0.62 + 0.38 * ...`, gets the name `swell`, so the line computing `y` reads as the baseline minus a sine times the amplitude times the swell. The multiplication keeps its left-to-right order, so the arithmetic is grouped as before, and the final clamp to 1 and `h - 1` is untouched.

Painting currently builds the curve in line: a `moveTo` for the first point, then an endless loop with a separate clipped coordinate and a `break`. I move that into `wavePath`, a free function that depends only on width, height, level and phase. Inside it, a small lambda makes a point from an x coordinate, so the call to `netWaveY` with its tail of arguments is written once. `paintEvent` is then left with closing the area and drawing two shapes.

The loop itself can also be plainer. It runs while `x < w` and advances with `std::min(x + 3, w)`, so the clipped coordinate and the loop variable become the same thing and no `break` is needed. For a width of 7, the present loop visits 3, 6 and 7, and so does the new one. For a width of 6 both visit 3 and 6, with no duplicate point at the edge, and for a width of 2 both draw a single segment to 2. A width of 0 still never gets that far, because `paintEvent` returns before it.

For the colours I add `withAlpha`. The scheme header already offers `withOpacity`, which looks like the obvious choice, but it multiplies the colour's own alpha while the painting code replaces it. The two agree for an opaque colour and differ for a translucent one, and `setColor` accepts any `QColor`. At level 0.5 the fill alpha is 0.23 and the stroke alpha 0.775, and with a half-transparent input `withOpacity` would halve both. A helper that sets the alpha keeps today's colours, and its comment says how it differs.

In `syncMotion()` the two branches each combine `wanted` with a state comparison. I turn this into two early exits: when motion is not wanted, stop the clock and return; when it is already moving, return. What remains is the resume path. Calling `stop()` unconditionally is safe, because `QAbstractAnimation::stop()` does nothing on a stopped animation. I considered a shorter `wanted == isMoving()` test, but a paused clock would then no longer be stopped when motion is unwanted, whereas the present comparison with `Stopped` does stop it.

The resume path keeps its order, since that order matters. The saved phase is read before `start()`, because starting rewinds the clock and may push 0 through the `valueChanged` handler. A saved 0.5 still continues at 2100 of 4200 ms. The handler itself now asks `isMoving()`, which the class already defines as the animation being in the `Running` state, so a clock set by hand still bypasses the frame gate.

The direct include of `<numbers>` goes as well. The full-turn constant comes from `angles.h`, which includes that header for itself, and the new helper uses the same `kTwoPi`. No declaration has to change: the helpers are internal to this source file, and the stat tile that creates the wave and sets its colour keeps calling the same interface.

The existing model tests are a good guard for the arithmetic. One of them feeds 500, 500 and then 500, 500, 0, 0, where the mean of 250 lets the peak go to 430, and that follows from the factor as before. If I were to pin down more, I would check that a mean of 90 leaves a peak of 100 alone, that a translucent colour paints with the replaced alpha, and that hiding and showing the wave resumes from the saved phase.

@@ -15,12 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace zarn {
 
 namespace {
 constexpr qreal kStillPhase = 0.2;
+// Traffic at or below this share of the peak lowers the peak to that share.
+constexpr double kPeakRelease = 0.86;
+
+// The sine of an angle given in full turns.
+qreal sinTurns(qreal turns)
+{
+    return std::sin(kTwoPi * turns);
+}
+
+// The colour with its alpha replaced; withOpacity() would scale the alpha it already has.
+QColor withAlpha(QColor c, qreal alpha)
+{
+    c.setAlphaF(static_cast<float>(alpha));
+    return c;
+}
+
+// The curve from the left edge to the right one, sampled every 3 units. The last sample is pulled
+// back to the right edge: at width 160 the points run 3, 6 ... 159 and then 160.
+QPainterPath wavePath(qreal w, qreal h, qreal level, qreal phase)
+{
+    const auto at = [=](qreal x) { return QPointF(x, netWaveY(x, w, h, level, phase)); };
+    QPainterPath path;
+    path.moveTo(at(0));
+    for (qreal x = 0; x < w;) {
+        x = std::min(x + 3, w);
+        path.lineTo(at(x));
+    }
+    return path;
+}
 } // namespace
 
 double NetWaveModel::recent(const std::vector<double> &rates)
@@ -54,10 +82,11 @@
     // aims at 0.9, while v = 10 lowers it to 86 and aims at about 0.12.
     if (v > peak)
         peak = v;
-    else if (v <= 0.86 * peak)
-        peak = 0.86 * peak;
+    else if (v <= kPeakRelease * peak)
+        peak *= kPeakRelease;
     peak = std::max(peak, 1.0);
-    const double target = v <= 0 ? 0.0 : std::clamp(v / peak, 0.0, 1.0);
+    // v is never negative and the peak is now at least v, so the target lies in 0..1.
+    const double target = v / peak;
     level = applied ? level + 0.4 * (target - level) : target;
     applied = true;
 }
@@ -69,8 +98,8 @@
     const qreal baseline = 0.72 * h;
     const qreal amplitude = 0.42 * h * level;
     const qreal u = x / w;
-    const qreal y = baseline - std::sin(kTwoPi * (1.35 * u + phase)) * amplitude *
-                                   (0.62 + 0.38 * std::sin(kTwoPi * (0.45 * u + 0.35 * phase)));
+    const qreal swell = 0.62 + 0.38 * sinTurns(0.45 * u + 0.35 * phase);
+    const qreal y = baseline - sinTurns(1.35 * u + phase) * amplitude * swell;
     return std::clamp(y, 1.0, h - 1);
 }
 
@@ -89,7 +118,7 @@
     // A frame the gate turns away leaves m_phaseValue alone, so the phase and the repaint always
     // move together.
     connect(&m_phase, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        if (m_phase.state() == QAbstractAnimation::Running && !m_gate.pass())
+        if (isMoving() && !m_gate.pass())
             return;
         m_phaseValue = v.toReal();
         update();
@@ -128,15 +157,17 @@
 void NetWave::syncMotion()
 {
     const bool wanted = m_model.wantsMotion(Motion::reduced()) && isVisible();
-    if (wanted && m_phase.state() != QAbstractAnimation::Running) {
-        // Read before start(), which rewinds the clock to 0 and may pass that 0 to the
-        // valueChanged handler. A saved 0.5 resumes at 2100 of 4200 ms.
-        const qreal from = m_phaseValue;
-        m_phase.start();
-        m_phase.setCurrentTime(static_cast<int>(from * m_phase.duration()));
-    } else if (!wanted && m_phase.state() != QAbstractAnimation::Stopped) {
-        m_phase.stop(); // the curve stays where it was
+    if (!wanted) {
+        m_phase.stop(); // no effect on a stopped clock; the curve stays where it was
+        return;
     }
+    if (isMoving())
+        return;
+    // Read before start(), which rewinds the clock to 0 and may pass that 0 to the
+    // valueChanged handler. A saved 0.5 resumes at 2100 of 4200 ms.
+    const qreal from = m_phaseValue;
+    m_phase.start();
+    m_phase.setCurrentTime(static_cast<int>(from * m_phase.duration()));
 }
 
 void NetWave::showEvent(QShowEvent *event)
@@ -158,18 +189,8 @@
     if (w <= 0 || h <= 0)
         return;
     const qreal level = m_model.level;
-    const qreal ph = phase();
-
-    QPainterPath curve;
-    curve.moveTo(0, netWaveY(0, w, h, level, ph));
-    // The last sample is pulled back to the right edge: at width 160 the points run 3, 6 ... 159
-    // and then 160.
-    for (qreal x = 3;; x += 3) {
-        const qreal cx = std::min(x, w);
-        curve.lineTo(cx, netWaveY(cx, w, h, level, ph));
-        if (cx >= w)
-            break;
-    }
+
+    const QPainterPath curve = wavePath(w, h, level, phase());
     QPainterPath area = curve;
     area.lineTo(w, h);
     area.lineTo(0, h);
@@ -177,11 +198,8 @@
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = m_color;
-    fill.setAlphaF(static_cast<float>(0.16 + 0.14 * level));
-    p.fillPath(area, fill);
-    QColor stroke = m_color;
-    stroke.setAlphaF(static_cast<float>(0.55 + 0.45 * level));
+    p.fillPath(area, withAlpha(m_color, 0.16 + 0.14 * level));
+    const QColor stroke = withAlpha(m_color, 0.55 + 0.45 * level);
     p.strokePath(curve, QPen(stroke, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
